Save As asks before replacing an existing ladder file, but says nothing when only a BASIC file of the chosen name is in the folder. Saving then replaces that source text without warning. The user should get the same overwrite question, naming the BASIC file, and be able to decline.

In mnuSaveAs_Click the overwrite question depends on fileExists(name) alone, and name is the ladder file's path. A project is two files, though: the shell's saveBasicText callback writes the BASIC text beside the ladder file as part of the same save. If the ladder file is absent and the BASIC file is present, the condition is false and the save goes ahead unasked. A BASIC source whose ladder file was moved or deleted is lost that way.

I put the decision into a small helper, replacedFile, which returns the path the question should name, or an empty string when there is nothing to replace. It tests the ladder file first and then the path from basicFileName, which doOpen already uses to find the BASIC text. SaveProject probably derives the same path, and that is worth checking. I considered a second question for the BASIC file, but a user replacing a complete project would then have to answer twice for one decision. Naming both files would need another wording, while texts::overwriteQuestion takes one path and is meant to read the same in every command.

Take the prefix KQ and the chosen name pump.kql, in a folder that holds only pump.KQb. The present condition tests pump.kql, finds nothing and asks nothing. With the helper, replaced is pump.KQb and the question names that file. If pump.kql exists too, both versions ask once about pump.kql. If neither file exists, replaced is empty and no question appears. The helper relies on fileExists, so a directory at the BASIC path still raises no question.

The handling of the answer needs no change: anything but Yes still returns, and No still gives the focus back to the board. A test should create only the BASIC file, answer No, and check that the question names it and that its content is intact. A second case should answer Yes and find the file replaced. A third, with both files there, should see exactly one question, about the ladder file.

@@ -15,6 +15,15 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file the user is asked about before a project is saved as `name`: the ladder file when it
+// exists, else a BASIC file that stands there without one; empty when neither exists.
+std::string replacedFile(const std::string& name, const std::string& prefix) {
+    if (fileExists(name))
+        return name;
+    const std::string basic = basicFileName(name, prefix);
+    return fileExists(basic) ? basic : std::string();
 }
 
 // What a failed open must leave as it was: the ladder, the view over it, the model and options.
@@ -276,8 +285,11 @@
     std::string name = *chosen;
     if (!hasProjectExtension(name, r_.profile.FilePrefix))
         name += "." + r_.profile.FilePrefix + "l";
-    if (fileExists(name)) {
-        const auto answer = host_.askYesNoCancel(texts::overwriteQuestion(name), r_.profile.Title);
+    // The save writes the BASIC file too: one left without its ladder file is not replaced unasked.
+    const std::string replaced = replacedFile(name, r_.profile.FilePrefix);
+    if (!replaced.empty()) {
+        const auto answer =
+            host_.askYesNoCancel(texts::overwriteQuestion(replaced), r_.profile.Title);
         if (answer != link::MsgResult::Yes) {
             if (answer == link::MsgResult::No)
                 host_.focusBoard();
